The state text tests do far more work than their checks need. Playing a game copies every state where it waits, and every third state inside the engine, into lists that live until the whole game has been checked. The refused-text tests replay the same two deals before each test and never look at the states taken inside the engine. The whole-game test also writes the text of a waiting state more often than it has to. Please make these tests cheaper in time and memory, with the same games, the same sampled states and every present check kept.

`play_game` plays a number of deals and returns a `Taken`, which holds two vectors of `State`. Every state where the game waits goes into `at_rest`, and every third state seen by `after_step` goes into `in_step`. A `State` is the whole game as a plain value, with all hands, plays, the cleared pile and the ledger, so each `push_back` copies all of that. Each time a vector grows, it moves the states it already holds to new storage as well.

The whole-game test has no use for the collection as such. It walks `at_rest` once, then walks `in_step` once, and looks at one state at a time without comparing it with its neighbours. The lists exist only to carry states from the place where they occur to the place where they are checked. That makes the copies the first thing to remove.

The fixture is the clearer waste. Its `SetUp` plays two deals with seed 77, goes through `at_rest` to find the last state in play with a standing trick and some cleared cards, and ignores `in_step` entirely. The seed, the rules and the number of deals are constants, so each test in the fixture gets exactly the same `mid_deal` and `good` after paying for the same game again.

The third cost is in the checks on a waiting state. `write_state(s)` is called once to feed `read_state` and again as the expected side of the final `EXPECT_EQ`, while `write_state(back.state)` is called for the actual side. That is three full serialisations for a state that passes, and two of them produce the same text from the same unchanged value.

I let `play_game` show each state to a function as it occurs instead of storing it. It takes one function for the states at rest and an optional one for the states inside a step, and both receive a `const State&`. The state is checked in place and the game then moves on, so the amount of memory used for states no longer depends on how long the game is.

Reserving space in the vectors would save only the moves on growth and keep every copy. A flag that skips `in_step` would help the fixture but leave the whole-game test as heavy as it is. A template parameter for each callback would avoid an indirect call, but that call is tiny beside writing and parsing a state, and `Events::after_step` is already a `std::function`. A plain `std::function` alias therefore suits this code and keeps the signature readable.

Looking at a state from inside `after_step` is safe because the hook exists for this: it hands out the state by const reference after every step of the engine. The checks only read that state, and they work on a text and a second `State` of their own. They do not touch `ev` or `rng`, so the game takes the same course as before. The one new obligation is that a callback must not keep the reference, and I state that in the comment on the alias.

The sampling has to stay exactly as it is. The counter lives outside the loop and runs across actions, and `++step % 3 == 0` selects the steps. For a game whose engine makes seven steps, the present code stores copies of the states after steps 3 and 6 and checks them later. The new code passes those same two states to the callback at once and stores neither. When no step callback is given, as in the fixture, I leave `after_step` unset, so the engine has no hook to call.

For the whole-game test the numbers follow from its own thresholds. It expects `rest` to exceed 500, so at least 501 waiting states are written three times each, which is 1503 calls of `write_state`. With the text kept in a local variable this becomes two calls each, or 1002. It also expects `steps` to exceed 1000, so at least 1001 copies of in-step states disappear, as do the copies of the waiting states.

Fatal assertions need some care. Today a failing `ASSERT_EQ` or `ASSERT_TRUE` leaves the test at once, because it stands directly in the test body. Inside a lambda it leaves only the lambda, and the game would play on and report the same fault again and again. I therefore have `play_game` return after the look at rest if `HasFatalFailure()` is true. The existing `HasFailure()` check after each game then ends the test. The in-step checks use only `EXPECT_` macros, so they carry on through the game as they do now.

The order of the checks changes slightly: states at rest and in-step states are now checked in the order in which they occur, not in two passes per game. This matters only for the order of messages in a failing run. It arguably reads better, since the first message then belongs to the earliest faulty state among those sampled. The four counters do not depend on the order, so the closing expectations see the same totals.

For the fixture I move the game into `SetUpTestSuite` and make `mid_deal` and `good` static. The predicate and the rule that the last match wins stay the same, since the callback simply overwrites `mid_deal` on each match. Sharing is sound only if no test modifies these two members. They are meant as a starting point that tests copy and edit, and `edited` already returns a new string. The comment records that rule for whoever adds a test.

I keep `ASSERT_TRUE(game::read_state(good).ok())` in the per-test `SetUp` and do not move it along with the game. A fatal failure there stops the test concerned, whereas one in the suite's set-up may not keep the tests from running. It costs one parse per test, which is small next to two deals. If a runner starts each test in its own process, the game is still played once per process, but even then the unused in-step copies are gone.

No new test is needed, because these are tests themselves and the games are fixed by their seeds. What pins the behaviour down is already there: the thresholds on `rest` and `steps`, the field-by-field comparison, the comparison of the rewritten text, and the match between `back.error` and the consistency check. The `human` parameter keeps its default of seat A alone and moves behind the two callbacks, so the fixture can leave it out, and the whole-game test passes its own value last.

@@ -3,6 +3,7 @@
 // that is cut short, from another version or edited by hand is refused.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -21,33 +22,36 @@
 using game::Seat;
 using game::State;
 
-struct Taken {
-    std::vector<State> at_rest;  // where the game waits for the human
-    std::vector<State> in_step;  // inside the engine, after each of its steps
-};
-
-// Whole deals of one game, the human seats played by the computer, every state kept.
-Taken play_game(const game::Rules& rules, std::uint64_t seed, int deals,
-                const game::PerSeat<bool>& human = {{true, false, false, false, false, false}}) {
-    Taken taken;
+// Looks at one state of a game while it is played. The state is the game's
+// own, not a copy: it changes with the next action, so a look that needs it
+// later copies it.
+using Look = std::function<void(const State&)>;
+
+// Whole deals of one game, the human seats played by the computer. `at_rest`
+// sees every state where the game waits for the human; `in_step`, when given,
+// every third state inside the engine, after one of its steps. A fatal
+// failure in `at_rest` ends the game.
+void play_game(const game::Rules& rules, std::uint64_t seed, int deals, const Look& at_rest, const Look& in_step = {},
+               const game::PerSeat<bool>& human = {{true, false, false, false, false, false}}) {
     State s = game::new_game(rules);
     s.human = human;
     std::mt19937_64 rng(seed);
     game::Events ev;
     ev.keep = game::Keep::outcome;
     int step = 0;
-    ev.after_step = [&](const State& now, const game::Events&) {
-        if (++step % 3 == 0) taken.in_step.push_back(now);
-    };
+    if (in_step)
+        ev.after_step = [&](const State& now, const game::Events&) {
+            if (++step % 3 == 0) in_step(now);
+        };
     for (int done = 0; done < deals;) {
-        taken.at_rest.push_back(s);
+        at_rest(s);
+        if (::testing::Test::HasFatalFailure()) return;
         if (s.ask == Ask::shuffle && s.first_leader && ++done >= deals) break;
         const game::Verdict v = tav::test::autoplay(s, ev, rng);
         EXPECT_TRUE(v.ok()) << v.reason;
         if (!v) break;
         ev.clear();
     }
-    return taken;
 }
 
 TEST(StateText, EveryStateOfWholeGamesReadsBackTheSame) {
@@ -64,30 +68,31 @@
                     game::Level::strong, game::Level::classic}},
     };
     int rest = 0, steps = 0, tributes_asked = 0, others_asked = 0;
+    // Where the game waits, the state is whole and consistent.
+    const Look at_rest = [&](const State& s) {
+        ASSERT_EQ(game::check_consistent(s), "");
+        const std::string text = game::write_state(s);
+        const game::StateRead back = game::read_state(text);
+        ASSERT_TRUE(back.ok()) << back.error << "\n" << text;
+        test::expect_same(s, back.state);
+        EXPECT_EQ(game::write_state(back.state), text);
+        tributes_asked += s.ask == Ask::return_tribute || s.ask == Ask::take_partner_tribute;
+        others_asked += game::current_seat(s) == Seat::D;
+        ++rest;
+    };
+    // Inside a step the asks may lag behind: such a state is refused
+    // only for what the consistency check says, never by the reading.
+    const Look in_step = [&](const State& s) {
+        const std::string fault = game::check_consistent(s);
+        const game::StateRead back = game::read_state(game::write_state(s));
+        EXPECT_EQ(back.error, fault);
+        if (back.ok()) test::expect_same(s, back.state);
+        ++steps;
+    };
     for (std::size_t i = 0; i < rule_sets.size(); ++i) {
         // The last game has a second human seat, D, whose asks are states at rest too.
-        const Taken taken =
-            play_game(rule_sets[i], 1000 + i, 6, {{true, false, false, i + 1 == rule_sets.size(), false, false}});
-        for (const State& s : taken.at_rest) {
-            // Where the game waits, the state is whole and consistent.
-            ASSERT_EQ(game::check_consistent(s), "");
-            const game::StateRead back = game::read_state(game::write_state(s));
-            ASSERT_TRUE(back.ok()) << back.error << "\n" << game::write_state(s);
-            test::expect_same(s, back.state);
-            EXPECT_EQ(game::write_state(back.state), game::write_state(s));
-            tributes_asked += s.ask == Ask::return_tribute || s.ask == Ask::take_partner_tribute;
-            others_asked += game::current_seat(s) == Seat::D;
-            ++rest;
-        }
-        for (const State& s : taken.in_step) {
-            // Inside a step the asks may lag behind: such a state is refused
-            // only for what the consistency check says, never by the reading.
-            const std::string fault = game::check_consistent(s);
-            const game::StateRead back = game::read_state(game::write_state(s));
-            EXPECT_EQ(back.error, fault);
-            if (back.ok()) test::expect_same(s, back.state);
-            ++steps;
-        }
+        play_game(rule_sets[i], 1000 + i, 6, at_rest, in_step,
+                  {{true, false, false, i + 1 == rule_sets.size(), false, false}});
         if (HasFailure()) return;
     }
     EXPECT_GT(rest, 500);
@@ -98,17 +103,19 @@
 
 class BadStateText : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const Taken taken = play_game({.threes = true, .smother = true, .points = true, .tributes = true}, 77, 2);
-        for (const State& s : taken.at_rest)
+    // The game is the same for every test, so it is played once for them all.
+    static void SetUpTestSuite() {
+        play_game({.threes = true, .smother = true, .points = true, .tributes = true}, 77, 2, [](const State& s) {
             if (s.phase == game::Phase::play && s.trick.standing && !s.cleared.empty()) mid_deal = s;
+        });
         good = game::write_state(mid_deal);
-        ASSERT_TRUE(game::read_state(good).ok());
-    }
+    }
+    void SetUp() override { ASSERT_TRUE(game::read_state(good).ok()); }
     // The good text with the first `from` replaced by `to`.
     std::string edited(const std::string& from, const std::string& to) const { return test::replaced(good, from, to); }
-    State mid_deal;
-    std::string good;
+    // Shared by the tests: each works on a copy and leaves these as they are.
+    inline static State mid_deal;
+    inline static std::string good;
 };
 
 // The empty text and one cut inside its last line: the crafted states
